The ARC geometry goes wrong when the picked points have different elevations. A three-point arc takes its circle from the points in space, so the circle is tilted and its centre and radius do not fit a flat arc through the picks in plan. Points in line in plan but not in space still give an arc. The centre-based forms place the arc at the centre's elevation, so it misses the start point. Every arc should lie flat at the start point's elevation and pass through the start. Picks at one elevation must give what they give today.

A `PlanArc` has a centre, a radius and two angles but no normal, so it can only describe an arc parallel to XY. The comment at the top says that the angles, and the radii about a given centre, use x and y only. The three-point form is left out of that statement, and the elevation of the result is not mentioned at all. Both omissions match real faults in the code.

In the three-point form, `AcGeCircArc3d circle(start, second, end)` is built from the raw points. When their z values differ, that circle lies in a tilted plane. Its centre is then copied into `arc.center`, and the radius probably follows it unchanged, although neither belongs to the circle through the same points in plan. Take start (5,0,0), second (0,5,12) and end (-5,0,0). The circle in space has its centre near (0, 2.13, 5.11) and a radius of 97/13, about 7.46. In plan the start is only about 5.43 from that centre, so a flat arc of radius 7.46 cannot pass through it. In plan the picks lie on the circle of radius 5 about the origin.

The validity check has the same flaw, because it tests whether the points are collinear in space. With (5,0,0), (0,0,1) and (-5,0,0), the three points share one line in plan, yet the circle in space is valid, with centre (0,0,-12) and radius 13. The `isValid()` check lets it through, and the function goes on to build an arc where plan geometry has none.

The fix is to move the second and end points to `start.z` before building the circle. The first example then gives centre (0,0,0) and radius 5, and the second gives an empty optional because the flattened points are collinear. I considered working out the plan circle by hand from x and y, but `AcGeCircArc3d` already does this correctly for points at one elevation and already decides what counts as collinear. Feeding it flattened points keeps that behaviour. If all the picks share a z, the points passed in are the same as before, so the circle is too.

The centre-based forms fail differently. `arcStartCenterEnd` measures its radius with `std::hypot` over x and y, which is right for a flat arc, but it returns `center` with the centre's own z. With start (5,0,3), centre (0,0,0) and end (0,5,0), it returns an arc of radius 5 at z 0, which runs 3 units below the point it should start from. With the centre moved to the start's elevation, the result is centred on (0,0,3) with the same radius and the same angles of 0 and 90 degrees. The included-angle form also returns `center` as given, in both its counter-clockwise and its clockwise branch, so both need the same treatment.

I choose the start's elevation because the start is the one point that every form takes and that the arc must touch. In the start-centre-end form, the end gives only a direction and may lie at any distance from the centre, so its z should not matter. Rejecting mixed elevations would be simpler, but the ARC command passes its points straight to these functions, and object snaps can probably return points at different heights. Refusing such input would turn a usable pick into a failure. A small helper, `atElevation`, serves all three functions, and the chord form gets the same result because it reduces to the included-angle form.

The angles need no change, since `planAngle` reads only x and y. What a caller will notice is limited to mixed elevations: a different centre, radius and angles from three points, an empty optional for points in line in plan, and a different centre z in the other forms. I still have to check that `makeArc` uses the z of the centre as it stands, though this is likely.

Tests should pin down both three-point examples, including the empty result. They should also check the centre z for the end, angle and chord forms, with one negative included angle to cover the swapped branch. A case with all points at one non-zero elevation should confirm that ordinary picks keep their centre, radius and angles.

@@ -8,10 +8,17 @@
 namespace trlvhost {
 namespace {
 
-// Computes centre, radius and angles for arcs seen in plan; the angles, and the radii about a
-// given centre, use x and y only. Results run counter-clockwise from startAngle to endAngle, so a
-// clockwise request is met by swapping the two ends. The chord form reduces to the included-angle
-// form. Input that defines no arc gives an empty optional.
+// Computes centre, radius and angles for arcs seen in plan. Each arc lies parallel to XY at the
+// elevation of its start point, so it passes through that point; the z of the other points is
+// ignored, and radii and angles use x and y only. Results run counter-clockwise from startAngle
+// to endAngle, so a clockwise request is met by swapping the two ends. The chord form reduces to
+// the included-angle form. Input that defines no arc gives an empty optional.
+
+// The point with the x and y of p at elevation z.
+AcGePoint3d atElevation(const AcGePoint3d& p, double z) {
+  return {p.x, p.y, z};
+}
+
 double planAngle(const AcGePoint3d& from, const AcGePoint3d& to) {
   return normalizeAngle(std::atan2(to.y - from.y, to.x - from.x));
 }
@@ -24,7 +31,13 @@
 
 std::optional<PlanArc> arcThroughPoints(const AcGePoint3d& start, const AcGePoint3d& second,
                                         const AcGePoint3d& end) {
-  const AcGeCircArc3d circle(start, second, end);
+  // Through picks of different elevations the circle in space is tilted, and its centre and radius
+  // do not fit a flat arc, so the circle is taken through the points at the start's elevation.
+  // (5,0,0), (0,5,12) and (-5,0,0) give radius 5 about the origin; in space it would be 97/13.
+  const AcGePoint3d flatSecond = atElevation(second, start.z);
+  const AcGePoint3d flatEnd = atElevation(end, start.z);
+  const AcGeCircArc3d circle(start, flatSecond, flatEnd);
+  // Not valid when the points are in line in plan, even if they are not in space.
   if (!circle.isValid()) return std::nullopt;
   PlanArc arc;
   arc.center = circle.center();
@@ -44,7 +57,10 @@
   const double radius = std::hypot(start.x - center.x, start.y - center.y);
   // end may lie at any distance from the centre, but on the centre it gives no direction.
   if (radius <= 0.0 || end.convert2d().isEqualTo(center.convert2d())) return std::nullopt;
-  return PlanArc{center, radius, planAngle(center, start), planAngle(center, end)};
+  // At the centre's own elevation the arc would pass above or below the start: a start at
+  // (5,0,3) about (0,0,0) needs the centre (0,0,3).
+  const AcGePoint3d flatCenter = atElevation(center, start.z);
+  return PlanArc{flatCenter, radius, planAngle(center, start), planAngle(center, end)};
 }
 
 std::optional<PlanArc> arcStartCenterAngle(const AcGePoint3d& start, const AcGePoint3d& center,
@@ -54,7 +70,9 @@
   const double a = planAngle(center, start);
   const double b = normalizeAngle(a + included);
   // A start at 90 degrees turned by -90 gives b = 0, stored as 0 to 90.
-  return included > 0.0 ? PlanArc{center, radius, a, b} : PlanArc{center, radius, b, a};
+  // Whichever end the start becomes, the arc keeps the start's elevation.
+  const AcGePoint3d flatCenter = atElevation(center, start.z);
+  return included > 0.0 ? PlanArc{flatCenter, radius, a, b} : PlanArc{flatCenter, radius, b, a};
 }
 
 std::optional<PlanArc> arcStartCenterChord(const AcGePoint3d& start, const AcGePoint3d& center,
